Guns that throw several pellets per shot place each pellet independently, so by chance a blast can bunch on one side of its cone and leave the rest empty. Have the pellets of one shot share the cone evenly, within the same spread. Guns firing a single bullet must shoot exactly as today. Seeded runs with multi-pellet guns may play out differently.

FireOne treats every pellet as if it were a shot of its own. Inside the loop, each pellet draws a distance from the centre and a roll around it, both over their full range, and nothing relates one pellet to the next. Over many shots that is uniform over the disc, which is right for a rifle. Within one blast it means the pellets can land almost on top of each other, so a shotgun's effect at a given range depends heavily on luck.

The even spacing has to come from the pellet's index and the pellet count. I cut the disc into as many rings of equal area as there are pellets and give each pellet one ring, drawing its distance only within that ring. Around the centre, each pellet turns by the golden angle from the one before, which avoids lining pellets up in spokes for any count. One random roll turns the whole pattern, so two blasts do not look alike. Simply narrowing the cone for multi-pellet guns would also tighten the group, but it would change the accuracy that SpreadFor defines and would still allow clumps.

Take four pellets whose distance draws all happen to be 0.25. At present all four land at half the cone's radius, and only their rolls separate them. With rings, the distances become the square roots of 0.25/4, 1.25/4, 2.25/4 and 3.25/4, which are 0.25, about 0.56, 0.75 and about 0.90 of the radius. If the shared roll is 0, their angles are 0, about 2.4, 4.8 and 7.2 radians, so they also point different ways. For one pellet with the same draw, the index is 0 and the count is 1, so the distance is still 0.5 and the angle is the roll itself.

That single-pellet case needs care, because the world's random source is shared and seeded. The distance draw has to stay ahead of the roll draw, otherwise every rifle shot in a seeded run would move. So I take the roll inside the loop, on the first pellet only, after its distance draw. A gun with several pellets then draws fewer numbers per shot than before, so whatever uses that source afterwards gets different values; that is acceptable, since those blasts change anyway. A pellets value of zero or less still counts as one.

No pellet may leave the cone. The largest distance is the last ring with a draw of 1, which gives exactly the full radius, so the existing check that shots from FireOne stay within SpreadFor should keep holding. A new test should fire a gun with several pellets, measure each bullet's offset from the aim line, and expect one pellet in each equal-area ring, allowing for rounding at the ring borders. A second test should compare a one-pellet gun against the direction computed from the same seed's two draws.

@@ -19,6 +19,25 @@
 #include "platform/render/particle_system.h"
 
 namespace eng {
+
+namespace {
+
+// Turning by this much from one pellet to the next (about 137.5 degrees, in radians) never lines
+// them up in spokes, whatever their number.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// The way pellet `index` of `count` leaves, with the aim along z and the cone `radius` wide at a
+// distance of 1. The disc is cut into `count` rings of equal area and each pellet keeps to its own;
+// `ring` (0..1) places it within that ring and `roll` turns the whole pattern. The square root
+// evens out the area: a lone pellet with a ring of 0.25 lands at half the radius, which encloses a
+// quarter of the disc.
+Vec3 PelletOffset(int index, int count, float radius, float ring, float roll) {
+  const float off = radius * std::sqrt((static_cast<float>(index) + ring) / static_cast<float>(count));
+  const float angle = roll + kGoldenAngle * static_cast<float>(index);
+  return Vec3(off * std::cos(angle), off * std::sin(angle), 1.0f);
+}
+
+}  // namespace
 
 void SoldierGun::Awake() {
   soldier_ = GetComponent<TacticalSoldier>();
@@ -122,7 +141,7 @@
   if (glm::length(dir) < 1e-4f) dir = m ? m->transform().forward() : transform().forward();
   dir = glm::normalize(dir);
 
-  // A point in the cone, uniform over its disc.
+  // Points in the cone: one is uniform over its disc, several share the disc evenly.
   RandomSource& rnd = w.random();
   const float spread = SpreadFor(from, aim) * kDeg2Rad;
   const Quat look = LookRotation(dir);
@@ -132,12 +151,15 @@
   shots_ += 1;
   const int team = soldier_ ? soldier_->team : -1;
   SceneObject* tmpl = bullet.get();
-  for (int p = 0; tmpl && p < std::max(1, pellets); ++p) {
-    // The square root evens out the area: a draw of 0.25 lands at half the radius, which encloses
-    // a quarter of the disc.
-    const float off = std::tan(spread) * std::sqrt(rnd.Value());
-    const float roll = rnd.Range(0.0f, 6.2831853f);
-    const Vec3 shot = glm::normalize(look * Vec3(off * std::cos(roll), off * std::sin(roll), 1.0f));
+  const int count = std::max(1, pellets);
+  const float radius = std::tan(spread);
+  float roll = 0;
+  for (int p = 0; tmpl && p < count; ++p) {
+    // One roll serves the whole shot. It is drawn after the first ring, the order in which a
+    // single bullet's two draws have to come for a seeded run to repeat.
+    const float ring = rnd.Value();
+    if (p == 0) roll = rnd.Range(0.0f, 6.2831853f);
+    const Vec3 shot = glm::normalize(look * PelletOffset(p, count, radius, ring, roll));
     SceneObject* b = w.Instantiate(*tmpl, from, LookRotation(shot));
     if (auto* sb = b->GetComponent<SoldierBullet>()) {
       sb->damage = damage;
